The tests of the sending side only ever fetch a file from its first byte. A file request also carries a resume offset, which matters most after a lost connection, and these tests never use it. A sender that ignored the offset, or started at the wrong byte, would go unnoticed here. Please cover it for small and large files: only the missing bytes travel, an offset past the end brings the whole file, and a returning receiver can finish a partial file. A partial file whose beginning is wrong must be detected.

Every fetch in this fixture whose answer is read goes through holen_co, and holen_co builds its request as Nachricht::HoleNr{nr, 0}. The second field of HoleNr is ab, the byte from which the requester wants the file to continue. Because that field is a literal zero here, no test that uses this helper can ask for the tail of a file, and the sender's handling of ab is not exercised through it.

That is a real gap, because the offset decides which bytes go out. datei_senden takes ab as the requester's resume point, sends the bytes from ab up to the file's length, and follows them with a digest over the whole file. It also has a rule for an offset beyond the length, in which case the whole file is sent. The sending side has to pass the requested offset into that call, and a mistake there would not show with a zero.

There is a second reason to look at small files in particular. The program can answer a request from the first byte with a file that it read ahead, through vorgelesen_senden, which takes no offset at all. A request with a non-zero ab for such a file therefore has to take another route. Confusing the two would be an easy mistake, so I want a small file requested at an offset right after the file before it in the offer.

The helper is the right place to open this up. I give holen_co a parameter ab with the default 0, so the existing calls keep sending the request they send today. A separate helper for resuming would repeat the opening of the stream, the writing of the request and the call to datei_empfangen, for the sake of one field.

The content of the finished file alone does not prove that only the rest travelled. If the sender ignored ab and answered from the first byte, datei_empfangen would follow the answer, cut the partial file off and still end with a correct file. So holen_co also gets an optional pointer, bekommen, which adds up the lengths handed to the Stueckmelder. The present code passes an empty Stueckmelder named keiner, and without the pointer the callback stays empty.

Take a source of 5000 bytes and a partial file that already holds the first 1234. Under the present lines the request says 0, so all 5000 bytes come again and the 1234 are wasted. With the offset in the request, the answer begins at byte 1234 and the counter has to show 3766. For a source of 600000 bytes and an offset of STUECKGROESSE, which is 262144, the counter has to show 337856.

The test data needs some care too. In a file that repeats one byte, a wrong starting position sends the same bytes as the right one, so neither the digest nor a comparison could tell them apart. I therefore add muster, which fills position i with i modulo 251. A shift by any distance that is not a multiple of 251 then changes the content, and a prefix of the pattern is at the same time a valid partial file.

The cases sit at the edges of the range. For the small file I use an offset in the middle, the last byte, and 7000 against a length of 5000. For the large one I use offset 1, the piece boundary, the last byte, and one byte past the end. In the two cases past the end the partial file is longer than the source, so the comparison also shows that the surplus is gone afterwards.

I leave out an offset exactly equal to the length. The description of datei_senden speaks of an offset beyond the length, which suggests that an equal one sends no bytes and only the digest. That is an inference from one word, though, and I do not want a test to fix a count on that basis.

A resume is most useful after a loss, so a second test goes through one. The receiver accepts, closes its connection with code 1, and the test waits for Unterbrochen. It then dials again from the same endpoint, says hello with fortsetzen set, accepts again and fetches from byte 200000. For the source of 600000 bytes the counter has to show 400000, and the partial file has to equal the whole pattern.

The same test plants an error before the offset. The byte at position 100 of the pattern has the value 100, and I overwrite it with 'x', whose value is 120. The tail that arrives is correct, but the digest covers the skipped part as well, so datei_empfangen has to report Kaputt and delete the partial file. A sender that ignored the offset would repair the byte by accident and the fetch would succeed, so this case checks the offset as well as the digest.

Two small helpers come out of code that the tests already contain. JedeAnfrageBekommtIhreDatei opens two ifstream objects and reads both into strings by hand, and the new tests need the same reading, so it becomes lesen. The comparison there still works on the strings bekommen and erwartet, and the size check on bekommen stays as it is.

The other helper is nummer, which finds a file's position in an offer by its path. The new tests should not assume how the offer is ordered, and the greedy-receiver test already searches its offer for "wahl/gross.bin" with a loop of its own. That test now assigns the result of nummer to nr. One detail becomes slightly stricter: the loop left an earlier value in nr when the path was missing, whereas now nr is empty and the ASSERT_TRUE that follows fails.

I keep the progress events out of the new checks. How the sender counts bytes that a resumed request skips is probably decided where it serves files, and nothing I rely on here settles it. The new tests therefore pin down what the receiver can observe: the number of bytes, the content of the file, the kind of error, and that the send still ends with Fertig after such requests.

@@ -85,7 +85,7 @@
 
 // Runs a real send of a small folder and plays the receiver by hand. A test calls starten, then
 // verbinden, then hallo with the check digits; after an offer it writes Annahme on the control
-// stream and fetches files with holen_co, each on a stream of its own.
+// stream and fetches files with holen_co, each on a stream of its own, whole or from an offset on.
 class Sendung : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +115,17 @@
 
   static void schreiben(const fs::path& p, std::string_view inhalt) {
     std::ofstream(p, std::ios::binary).write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+  }
+  static std::string lesen(const fs::path& p) {
+    std::ifstream ein(p, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(ein), {}};
+  }
+  // n bytes that depend on their position, so that a piece taken from the wrong place shows. A
+  // shorter pattern is the beginning of every longer one.
+  static std::string muster(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
   }
   // Blocks the test thread until the coroutine has finished, so locals passed by reference stay
   // alive for it. Call it from the test thread, not from inside a coroutine.
@@ -207,18 +218,28 @@
   // Differs from the real digits in every case: "000" unless those are "000", then "001".
   std::string falsch() const { return pruefung == "000" ? "001" : "000"; }
 
-  // Fetches file nr on a new stream into `teil`.
-  asio::awaitable<Ergebnis<>> holen_co(Empfaenger& e, std::uint32_t nr, fs::path teil) {
+  // The position of `pfad` in the offer, which is the number a request names.
+  static std::optional<std::uint32_t> nummer(const Nachricht::Angebot& a, std::string_view pfad) {
+    for (std::uint32_t i = 0; i < a.dateien.size(); ++i)
+      if (a.dateien[i].pfad == pfad) return i;
+    return std::nullopt;
+  }
+
+  // Fetches file nr on a new stream into `teil`, from byte `ab` on; the bytes before it have to be
+  // in `teil` already. `bekommen`, when given, is raised by the number of bytes that came.
+  asio::awaitable<Ergebnis<>> holen_co(Empfaenger& e, std::uint32_t nr, fs::path teil, std::uint64_t ab = 0,
+                                       std::uint64_t* bekommen = nullptr) {
     // The request and the file's bytes share this one stream; the control stream stays free for
     // Annahme and Fertig.
     auto s = co_await e.verbindung.strom_oeffnen();
     if (!s) co_return std::move(s).fehler();
-    const Nachricht anfrage = Nachricht::HoleNr{nr, 0};
+    const Nachricht anfrage = Nachricht::HoleNr{nr, ab};
     if (auto w = co_await proto::nachricht_schreiben(s->senden, anfrage); !w) co_return w;
     const fs::path wurzel = teil.parent_path();
     const fs::path name = teil.filename();
-    const uebertragung::Stueckmelder keiner;
-    co_return co_await uebertragung::datei_empfangen(s->empfangen, wurzel, name, keiner);
+    uebertragung::Stueckmelder zaehler;
+    if (bekommen) zaehler = [bekommen](std::uint64_t n) { *bekommen += n; };
+    co_return co_await uebertragung::datei_empfangen(s->empfangen, wurzel, name, zaehler);
   }
 
   // Declared first and so destroyed last: the session and the receivers below go away while the
@@ -382,9 +403,7 @@
       auto r = ausfuehren(holen_co(e, nr, teil));
       ASSERT_TRUE(r) << nr << ": " << r.fehler().beschreibung();
       // Paths in the offer begin with "wahl/", so joined to `ordner` they name the source file.
-      std::ifstream ein(teil, std::ios::binary), quelle(ordner / dateien[nr].pfad, std::ios::binary);
-      const std::string bekommen{std::istreambuf_iterator<char>(ein), {}};
-      const std::string erwartet{std::istreambuf_iterator<char>(quelle), {}};
+      const std::string bekommen = lesen(teil), erwartet = lesen(ordner / dateien[nr].pfad);
       ASSERT_EQ(bekommen.size(), dateien[nr].groesse) << nr;
       // Compared inside EXPECT_TRUE so that a mismatch prints the number and path and not up to
       // 300000 bytes of content.
@@ -392,6 +411,98 @@
     }
   }
   ASSERT_TRUE(schreiben(e.steuer, Nachricht::Fertig{}));
+  ASSERT_NE(aufzeichnung->warten_auf<SendeEreignis::Fertig>(), nullptr);
+  ende_abwarten();
+}
+
+// A request may start at an offset: only the bytes from there on travel. Beyond the end of the file
+// the offset is void and the whole file comes.
+TEST_F(Sendung, AnfrageMitVersatzHoltNurDenRest) {
+  schreiben(ordner / "wahl" / "gross", muster(600000));
+  schreiben(ordner / "wahl" / "klein", muster(5000));
+  starten();
+  auto& e = verbinden();
+  auto angebot = hallo(e, pruefung);
+  ASSERT_TRUE(angebot && angebot->als<Nachricht::Angebot>());
+  const auto gross = nummer(*angebot->als<Nachricht::Angebot>(), "wahl/gross");
+  const auto klein = nummer(*angebot->als<Nachricht::Angebot>(), "wahl/klein");
+  ASSERT_TRUE(gross && klein);
+  ASSERT_TRUE(schreiben(e.steuer, Nachricht::Annahme{true}));
+  fs::create_directories(ordner / "ziel");
+  // `da` bytes are in the partial file and `rest` have to come.
+  struct {
+    const char* name;
+    std::uint32_t nr;
+    std::size_t groesse;
+    std::size_t da;
+    std::uint64_t rest;
+  } const faelle[] = {
+      {"klein, Mitte", *klein, 5000, 1234, 3766},
+      {"klein, letztes Byte", *klein, 5000, 4999, 1},
+      {"klein, hinter dem Ende", *klein, 5000, 7000, 5000},
+      {"gross, zweites Byte", *gross, 600000, 1, 599999},
+      {"gross, Stueckgrenze", *gross, 600000, uebertragung::STUECKGROESSE, 337856},
+      {"gross, letztes Byte", *gross, 600000, 599999, 1},
+      {"gross, hinter dem Ende", *gross, 600000, 600001, 600000},
+  };
+  int n = 0;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string zahl = std::to_string(n++);
+    // The file before it goes first, so a small one may already be read ahead from its first byte.
+    if (f.nr > 0) {
+      auto davor = ausfuehren(holen_co(e, f.nr - 1, ordner / "ziel" / ("davor" + zahl)));
+      ASSERT_TRUE(davor) << davor.fehler().beschreibung();
+    }
+    const fs::path teil = ordner / "ziel" / ("teil" + zahl);
+    schreiben(teil, muster(f.da));
+    std::uint64_t bekommen = 0;
+    auto r = ausfuehren(holen_co(e, f.nr, teil, f.da, &bekommen));
+    ASSERT_TRUE(r) << r.fehler().beschreibung();
+    EXPECT_EQ(bekommen, f.rest);
+    EXPECT_TRUE(lesen(teil) == muster(f.groesse));
+  }
+  ASSERT_TRUE(schreiben(e.steuer, Nachricht::Fertig{}));
+  ASSERT_NE(aufzeichnung->warten_auf<SendeEreignis::Fertig>(), nullptr);
+  ende_abwarten();
+}
+
+// After a loss the receiver goes on with its partial file. The digest covers the part that does not
+// travel again, so a wrong beginning is noticed.
+TEST_F(Sendung, NachUnterbrechungKommtDerRest) {
+  schreiben(ordner / "wahl" / "gross", muster(600000));
+  starten();
+  auto& e = verbinden();
+  ASSERT_TRUE(hallo(e, pruefung));
+  ASSERT_TRUE(schreiben(e.steuer, Nachricht::Annahme{true}));
+  e.verbindung.schliessen(1, "weg");
+  ASSERT_NE(aufzeichnung->warten_auf<SendeEreignis::Unterbrochen>(), nullptr);
+
+  auto wieder = ausfuehren(verbinden_wieder_co(e.endpunkt));
+  ASSERT_TRUE(wieder) << wieder.fehler().beschreibung();
+  auto angebot = hallo(*wieder, pruefung, true);
+  ASSERT_TRUE(angebot && angebot->als<Nachricht::Angebot>());
+  const auto nr = nummer(*angebot->als<Nachricht::Angebot>(), "wahl/gross");
+  ASSERT_TRUE(nr);
+  ASSERT_TRUE(schreiben(wieder->steuer, Nachricht::Annahme{true}));
+
+  fs::create_directories(ordner / "ziel");
+  const fs::path teil = ordner / "ziel" / "teil";
+  std::string anfang = muster(200000);
+  anfang[100] = 'x';  // the pattern has the value 100 there, which is 'd'
+  schreiben(teil, anfang);
+  auto falscher = ausfuehren(holen_co(*wieder, *nr, teil, anfang.size()));
+  ASSERT_FALSE(falscher);
+  EXPECT_NE(falscher.fehler().als<uebertragung::Kaputt>(), nullptr);
+  EXPECT_FALSE(fs::exists(teil));
+
+  schreiben(teil, muster(200000));
+  std::uint64_t bekommen = 0;
+  auto r = ausfuehren(holen_co(*wieder, *nr, teil, 200000, &bekommen));
+  ASSERT_TRUE(r) << r.fehler().beschreibung();
+  EXPECT_EQ(bekommen, 400000u);
+  EXPECT_TRUE(lesen(teil) == muster(600000));
+  ASSERT_TRUE(schreiben(wieder->steuer, Nachricht::Fertig{}));
   ASSERT_NE(aufzeichnung->warten_auf<SendeEreignis::Fertig>(), nullptr);
   ende_abwarten();
 }
@@ -612,9 +723,7 @@
     // The first round is a plain Hallo, later ones resume the session accepted there.
     auto angebot = hallo(*e, pruefung, runde > 0);
     ASSERT_TRUE(angebot && angebot->als<Nachricht::Angebot>());
-    const auto& dateien = angebot->als<Nachricht::Angebot>()->dateien;
-    for (std::uint32_t i = 0; i < dateien.size(); ++i)
-      if (dateien[i].pfad == "wahl/gross.bin") nr = i;
+    nr = nummer(*angebot->als<Nachricht::Angebot>(), "wahl/gross.bin");
     ASSERT_TRUE(nr);
     ASSERT_TRUE(schreiben(e->steuer, Nachricht::Annahme{true}));
     // The captures live in this lambda object, so it has to outlive the coroutine; running it to
